The Open eBook import test tries the OEBPS 1.2 DOCTYPE, the prefixed namespace and the lower-case Dublin Core names only one at a time. An old package can mix them, so cover each pair of these traits, and all three together with a declared entity.

The rows table holds five books, and each after the first departs from the plain OEB package in one respect: the OEBPS 1.2 DOCTYPE, that DOCTYPE with an entity, LowerCaseNames, or the prefix "oeb". The DOCTYPE rows both use oebStart and Oeb12Names, the lower-case row has neither a DOCTYPE nor a prefix, and the prefixed row has Oeb12Names and no DOCTYPE. A repair that recognised lower-case names only in an unprefixed package, or handled the DOCTYPE only in front of an unprefixed root, would therefore pass the whole table.

I want the three pairs as rows of their own: DOCTYPE with lower-case names, prefix with lower-case names, and DOCTYPE with prefix. A ninth book combines all three and also declares the entity. Building every combination in nested loops would need generated labels and conditional arguments, and each book probably costs a full open, save and validation. Written rows keep the labels readable, and when a pair breaks, its label says which two traits clash. Since the expected result is the same for every row, the checks that already run on the table should apply as they stand.

The combined book needs its title changed after it is built, as withEntity does. Its source title goes from "Old Tales" to "Old &tales;", and the title check must still read "Old Tales" after the save. Today that expansion is tried only with oebStart and Oeb12Names; with the new book it is also tried with prefixedStart and LowerCaseNames. The DOCTYPE names package while the prefixed root is oeb:package. That breaks a validity constraint but not well-formedness, so a parser that does not validate accepts it, and a comment should say that the mismatch is known.

The counter needs no change in code, because it simply runs on from oeb5 to oeb9. The comment beside it gives the range as oeb1 to oeb5, which becomes false, so I word it without an upper bound. I expect the importer to pass the new rows because it handles each trait separately, but that is an inference until the test runs.

@@ -102,18 +102,30 @@
     // The title becomes "Old &tales;", yet the title check still expects "Old Tales", so the
     // import must expand the entity that the DOCTYPE declares.
     withEntity.Replace("OEBPS/content.opf", ">Old Tales<", ">Old &tales;<");
+    // The DOCTYPE with its entity, the prefix and the lower-case names in one package. The DOCTYPE
+    // names "package" where the root is "oeb:package", which only a validating parser minds.
+    BookFiles combined = OebBook(entityDoctype + prefixedStart, DcMetadata("oeb", LowerCaseNames), "oeb");
+    combined.Replace("OEBPS/content.opf", ">Old Tales<", ">Old &tales;<");
     const Row rows[] = {
         {"OEB namespace, dc-metadata and x-metadata", OebBook(oebStart, DcMetadata("", Oeb12Names))},
         {"OEB namespace with the OEBPS 1.2 DOCTYPE", OebBook(Oeb12Doctype + oebStart, DcMetadata("", Oeb12Names))},
         {"OEBPS 1.2 DOCTYPE declaring an entity the title uses", withEntity},
         {"OEB namespace, lower-case Dublin Core 1.0 names", OebBook(oebStart, DcMetadata("", LowerCaseNames))},
         {"OEB namespace under a prefix", OebBook(prefixedStart, DcMetadata("oeb", Oeb12Names), "oeb")},
+        // The same traits in pairs, then all together: handling one must not depend on another's absence.
+        {"OEBPS 1.2 DOCTYPE, lower-case Dublin Core 1.0 names",
+         OebBook(Oeb12Doctype + oebStart, DcMetadata("", LowerCaseNames))},
+        {"OEB namespace under a prefix, lower-case Dublin Core 1.0 names",
+         OebBook(prefixedStart, DcMetadata("oeb", LowerCaseNames), "oeb")},
+        {"OEB namespace under a prefix with the OEBPS 1.2 DOCTYPE",
+         OebBook(Oeb12Doctype + prefixedStart, DcMetadata("oeb", Oeb12Names), "oeb")},
+        {"DOCTYPE declaring an entity, prefix and lower-case names together", combined},
     };
     TestSupport::ScopedTempDir dir;
     EpubTest::RecordingNotifier notifier;
     EpubTest::EpubcheckComparison epubcheck;
     std::vector<std::pair<wxString, wxString>> books;
-    // The counter gives each round trip its own name, oeb1 to oeb5, inside the shared temporary
+    // The counter gives each round trip its own name (oeb1, oeb2, ...) inside the shared temporary
     // folder.
     int number = 0;
     for (const Row& row : rows) {
